BM_PartialRepaint counts a wait that ends without any paint as if it were a two-second paint, so its averages can look valid although nothing was drawn. When a partial or full repaint in the measured loop does not arrive in time, the benchmark should fail with a clear message.

timePaint pumps events until counter.paints moves on or the 2000 ms bound runs out, and then returns the elapsed seconds in both cases. The caller cannot tell a paint from a timeout. The loop adds whatever it receives to partialSeconds and fullSeconds and hands the partial value to SetIterationTime, so a surface that is never painted, for instance because its window is not exposed, still produces figures.

The wrong figures can even look good. Suppose a partial paint takes 4 ms and the full paint never arrives. At present, full is about 2.0 seconds, and partial over full comes out near 0.002, which looks like an excellent result. If neither paint arrives, both values are about 2.0, and partial_ms reports roughly 2000. With the new behaviour, either case ends the run with an error saying that the surface did not paint within 2 seconds. When both paints arrive, say after 4 ms and 40 ms, the sums and the iteration time receive 0.004 and 0.040 as they do now.

I let timePaint return an empty std::optional when the count has not moved. Comparing the returned seconds with 2 in the loop would be wrong, because a slow paint may itself finish after the bound and is still a real measurement. The paint count is the reliable sign, so I test that after the wait. A negative number as a marker would also work, but it could slip into the sums unnoticed. A call that ignores the answer still compiles.

In the loop I check both results before anything is added, then call SkipWithError and break. Google Benchmark needs the explicit break in a range-based loop, and I prefer it to a return so that the code after the loop still runs. If the partial paint is missing, the full one is still awaited, which costs at most about two more seconds before the error. A check of this should hide the surface and expect the error, and should confirm that a shown surface still reports its counters.

@@ -20,6 +20,7 @@
 #include <QPaintEvent>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -63,14 +64,17 @@
     return boxes;
 }
 
-// Lets the pending paint of the surface happen and answers its seconds.
-double timePaint(const PaintCounter& counter) {
+// Lets the pending paint of the surface happen and answers its seconds; empty when no paint came within
+// 2 seconds.
+std::optional<double> timePaint(const PaintCounter& counter) {
     const auto start = std::chrono::steady_clock::now();
     const int before = counter.paints;
     QElapsedTimer bound;
     bound.start();
     while (counter.paints == before && bound.elapsed() < 2000)
         QCoreApplication::processEvents();
+    if (counter.paints == before)
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -95,12 +99,16 @@
         boxes.at((step + boxes.size() / 2 + 7) % boxes.size())->SetBrushColor(colour);
         ++step;
         draft.UpdateChangedShapes();
-        const double partial = timePaint(counter);
+        const std::optional<double> partial = timePaint(counter);
         draft.update();
-        const double full = timePaint(counter);
-        partialSeconds += partial;
-        fullSeconds += full;
-        state.SetIterationTime(partial);
+        const std::optional<double> full = timePaint(counter);
+        if (!partial || !full) {
+            state.SkipWithError("the surface did not paint within 2 seconds");
+            break;
+        }
+        partialSeconds += *partial;
+        fullSeconds += *full;
+        state.SetIterationTime(*partial);
     }
     state.counters["elements"] = static_cast<double>(boxes.size());
     state.counters["partial_ms"] = partialSeconds * 1000 / static_cast<double>(state.iterations());
